GetNumberSample repeats the test for a separator longer than one byte when it formats the number and again when it puts the separators back. State that rule once, so the two steps cannot drift apart. The sample text must stay the same.

The formatter behind sv_FormatNumber takes one char per separator, so GetNumberSample passes kc_GroupMark or kc_DecimalMark when a separator has more than one byte, and the separator's own first byte otherwise. That choice is written as two conditional expressions in the call. The loop over co_Field then makes the same decision again: each branch compares the byte with the mark and also tests n_Bytes > 1. The two steps are only correct while these four tests agree, and nothing in the code ties them together.

The choice depends on n_Bytes and ac_Bytes alone, so I put it in st_Separator as a small const member function, c_Placed, which takes the mark. The struct has no constructor and remains an aggregate, so brace initialisation of it keeps working. GetNumberSample calls c_Placed once per separator and keeps the results in c_Group and c_Decimal, which serve both the formatter call and the loop. The loop then no longer needs the length test: when a one-byte separator matches, appending n_Bytes bytes from ac_Bytes appends that same byte. A helper for the replacement loop alone would leave the choice in the call duplicated, so I prefer to share the placed byte itself.

Take a group separator "." and a decimal separator stored as the two bytes D9 AB. At present the formatter receives '.' and kc_DecimalMark; the loop copies '.' through push_back and replaces the mark with D9 AB. With the new code c_Group is '.' and c_Decimal is kc_DecimalMark, so '.' matches the first branch and is appended as one byte, and the mark again becomes D9 AB. If instead the group separator is the long one and the decimal separator is ',', the comma goes through the second branch and comes out unchanged.

A one-byte separator that equals a digit is harmless, because a match appends the same character. One whose byte is '\0' matches nothing, since the loop stops at the terminator. The remaining risk is a one-byte separator equal to the other separator's mark, where the order of the branches would matter. The early return just before this code probably handles that case, and I still have to check its condition. A test should pin down the sample for a long group separator with a short decimal one, for the reverse, and for two long separators.

@@ -42,6 +42,10 @@
 struct st_Separator {
   char ac_Bytes[8];
   uint32_t n_Bytes;
+
+  // The single byte that stands for this separator in a formatted number: c_Mark for a
+  // character of several bytes, otherwise the separator's own byte.
+  char c_Placed(char c_Mark) const { return n_Bytes > 1 ? c_Mark : ac_Bytes[0]; }
 };
 
 st_Separator so_Separator(const CT_String* pcco_Text) {
@@ -199,15 +203,17 @@
                     kn_SampleDecimals);
     return;
   }
-  // The formatter places single bytes: marks stand in for the longer characters.
+  // The formatter places single bytes: marks stand in for the longer characters. Each placed
+  // byte is then replaced by its whole separator, which for a one-byte separator is itself.
+  const char c_Group = so_Group.c_Placed(kc_GroupMark);
+  const char c_Decimal = so_Decimal.c_Placed(kc_DecimalMark);
   CT_CString co_Field(0);
-  sv_FormatNumber(&co_Field, kn_SampleNumber, CT_String::kn_All, so_Group.n_Bytes > 1 ? kc_GroupMark : so_Group.ac_Bytes[0],
-                  so_Decimal.n_Bytes > 1 ? kc_DecimalMark : so_Decimal.ac_Bytes[0], kn_SampleDecimals);
+  sv_FormatNumber(&co_Field, kn_SampleNumber, CT_String::kn_All, c_Group, c_Decimal, kn_SampleDecimals);
   std::string s_Text;
   for (const char* qcc = co_Field.qccz_Get(); *qcc; ++qcc) {
-    if (*qcc == kc_GroupMark && so_Group.n_Bytes > 1)
+    if (*qcc == c_Group)
       s_Text.append(so_Group.ac_Bytes, so_Group.n_Bytes);
-    else if (*qcc == kc_DecimalMark && so_Decimal.n_Bytes > 1)
+    else if (*qcc == c_Decimal)
       s_Text.append(so_Decimal.ac_Bytes, so_Decimal.n_Bytes);
     else
       s_Text.push_back(*qcc);
